The input tests send modifier flags to the browser, but the page log says nothing about them for clicks and key presses. A click made with Shift, Control or Alt held looks the same in the log as a plain one, so losing the modifier on the way would go unnoticed. Please make the log show these three modifiers for mouse presses, releases, double clicks and key downs. Check that clicks arrive with each of them, with all three together, and that a following plain click has none. Entries for events without a modifier should read as they do today.

The page in `kInputPage` turns each event into a line of text, and the tests compare the joined log. For `mousedown` the text holds the button, the position and `e.detail`; for `mouseup` it holds the button and `e.detail`; for `dblclick` it is just the word. The `keydown` text has `key`, `code` and `location`. None of these four reads `shiftKey`, `ctrlKey` or `altKey`. Only the `wheel` listener reports a modifier, with its `shift=` part.

The sending side is already prepared for more. `Click` accepts a `flags` argument and puts it into the `CefMouseEvent` used for both the press and the release. The key test also sends `EVENTFLAG_SHIFT_DOWN` with the right Shift key and with A. So the flags go out, but what the page receives is not checked for clicks at all, and for keys only indirectly through the upper-case A.

An example shows the gap. `Click(30, 40, 1, MBT_LEFT, EVENTFLAG_SHIFT_DOWN)` gives `down 0 30,40 1|up 0 1` under the present listeners. The same call without flags gives exactly the same text. If the host dropped the modifiers of a mouse event, no comparison of this log could tell. With the modifiers logged, the first call gives `down 0 30,40 1 shift|up 0 1 shift`, and the plain call still gives `down 0 30,40 1|up 0 1`.

I want the names appended only when a modifier is held, rather than a fixed field such as `shift=false` in the style of the wheel entry. A fixed field for three modifiers would lengthen every mouse and key entry and force every expected text that holds such an entry to be rewritten. With a suffix that is empty for a plain event, existing expectations for plain events keep their wording and become stricter, because a stray modifier now adds a word that the comparison rejects. The wheel entry can stay as it is, since it already says what its test needs.

The suffix comes from one small page function, `held`, which the four listeners share. It always writes the names in the order shift, ctrl, alt, so a combination has a single spelling and the expected text does not depend on how the flags are combined in C++. Each name starts with a space, which lets the suffix attach directly to a number or to the word `dblclick`.

For the clicks I prefer a parameterised test to one long sequence. The four cases are Shift, Control, Alt and all three together, and each runs the same steps. When one fails, its name says which modifier went missing, whereas one long joined log would have to be read closely to find out. The price is a fresh page for each case, which is acceptable for four short cases, and the fields suite for composition already uses the same gtest mechanism.

Each case clicks at 30,40 with count 1 and then count 2, both with the flags, so the `dblclick` entry is covered as well. After that comes a plain click at 70,80. That last click matters because a modifier can also go wrong by remaining set after the event that carried it. For Control the whole log should be `down 0 30,40 1 ctrl|up 0 1 ctrl|down 0 30,40 2 ctrl|up 0 2 ctrl|dblclick ctrl|down 0 70,80 1|up 0 1`.

The key test needs its expected text changed, because two of its keys are sent with the shift flag. Today the log ends in `keydown Shift ShiftRight 2|keydown A KeyA 0`; it will end in `keydown Shift ShiftRight 2 shift|keydown A KeyA 0 shift`. The `Numpad5` and `NumpadEnter` entries keep their present text, because keypad Enter is sent with `EVENTFLAG_IS_KEY_PAD` alone and the 5 probably is too, and the page does not log that flag as a modifier. This makes the check sharper without dropping any part of it.

These expectations rely on the host translating the flags for mouse and key events as it does for the wheel, where the log already expects `shift=true`. That translation is probably shared, and `cef_event_flags_t` has separate flags for Shift, Control and Alt. Control with a left click could open a context menu on some platforms, but the press and release would probably still reach the page, and the window types suggest that this program runs on X11, where that convention does not apply.

Some comments should follow the behaviour. The opening comment describes what the log contains, so it should mention the modifier names. The comment in the plain click test can say that no names are expected there, which explains why its text also guards against stray modifiers. A short remark at `Click` that the flags accompany both the press and the release makes it clear why the expected entries repeat the suffix on `down` and `up`.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse, wheel, key and composition events to the browser's host and checks what the page
  * makes of them. The page writes each event it listens for as text to window.log, and the tests
- * compare the whole joined log, so a missing, extra or reordered event fails them. Tests that type
+ * compare the whole joined log, so a missing, extra or reordered event fails them. Mouse presses,
+ * releases, double clicks and key downs end with the names of the modifiers held. Tests that type
  * first click into a field, and FocusField also empties the log. Composition is checked from the
  * other side as well, by the ranges and character bounds the client receives.
  */
@@ -18,11 +19,13 @@
 <script>
 window.log = [];
 const note = (text) => log.push(text);
-addEventListener('mousedown', e => note('down ' + e.button + ' ' + e.clientX + ',' + e.clientY + ' ' + e.detail));
-addEventListener('mouseup', e => note('up ' + e.button + ' ' + e.detail));
-addEventListener('dblclick', e => note('dblclick'));
+// Empty without a modifier; otherwise the names always come in this order.
+const held = (e) => (e.shiftKey ? ' shift' : '') + (e.ctrlKey ? ' ctrl' : '') + (e.altKey ? ' alt' : '');
+addEventListener('mousedown', e => note('down ' + e.button + ' ' + e.clientX + ',' + e.clientY + ' ' + e.detail + held(e)));
+addEventListener('mouseup', e => note('up ' + e.button + ' ' + e.detail + held(e)));
+addEventListener('dblclick', e => note('dblclick' + held(e)));
 addEventListener('wheel', e => note('wheel ' + e.deltaX + ',' + e.deltaY + ' shift=' + e.shiftKey));
-addEventListener('keydown', e => note('keydown ' + e.key + ' ' + e.code + ' ' + e.location));
+addEventListener('keydown', e => note('keydown ' + e.key + ' ' + e.code + ' ' + e.location + held(e)));
 addEventListener('compositionupdate', e => note('composing ' + e.data));
 addEventListener('compositionend', e => note('composed ' + e.data));
 </script></body></html>)";
@@ -44,6 +47,7 @@
 
   bool LogBecomes(const std::string& expected) { return EventuallyEvaluates("log.join('|')", expected); }
 
+  // The flags go with both the press and the release.
   void Click(int x, int y, int clickCount, cef_mouse_button_type_t button = MBT_LEFT, std::uint32_t flags = 0) {
     CefMouseEvent event{x, y, flags};
     Host()->SendMouseClickEvent(event, button, false, clickCount);
@@ -71,13 +75,42 @@
 
 TEST_F(InputTest, ClicksArriveAtTheirPlaceWithTheirCounts) {
   // The last number in a logged press or release is the click count. A dblclick follows only the
-  // release with count 2, and the right button arrives as button 2.
+  // release with count 2, and the right button arrives as button 2. No click here holds a modifier,
+  // so no name may follow the count.
   Click(30, 40, 1);
   Click(30, 40, 2);
   Click(30, 40, 3);
   Click(70, 80, 1, MBT_RIGHT);
   EXPECT_TRUE(LogBecomes("down 0 30,40 1|up 0 1|down 0 30,40 2|up 0 2|dblclick|down 0 30,40 3|up 0 3|down 2 70,80 1|up 2 1"));
 }
+
+// The flags sent with a click, and the names the page logs for them.
+struct HeldModifiers {
+  const char* name;
+  std::uint32_t flags;
+  const char* logged;
+};
+
+class ModifiedClickTest : public InputTest, public ::testing::WithParamInterface<HeldModifiers> {};
+
+TEST_P(ModifiedClickTest, ModifiersArriveWithTheClicksThatHoldThem) {
+  const std::string held = GetParam().logged;
+  Click(30, 40, 1, MBT_LEFT, GetParam().flags);
+  Click(30, 40, 2, MBT_LEFT, GetParam().flags);
+  // A plain click follows, so a modifier that stayed set after its own click would show here.
+  Click(70, 80, 1);
+  EXPECT_TRUE(LogBecomes("down 0 30,40 1" + held + "|up 0 1" + held + "|down 0 30,40 2" + held + "|up 0 2" + held +
+                         "|dblclick" + held + "|down 0 70,80 1|up 0 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, ModifiedClickTest,
+    ::testing::Values(HeldModifiers{"Shift", EVENTFLAG_SHIFT_DOWN, " shift"},
+                      HeldModifiers{"Control", EVENTFLAG_CONTROL_DOWN, " ctrl"},
+                      HeldModifiers{"Alt", EVENTFLAG_ALT_DOWN, " alt"},
+                      HeldModifiers{"AllThree", EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN,
+                                    " shift ctrl alt"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(InputTest, WheelDeltasKeepTheirDirections) {
   CefMouseEvent event{100, 100, EVENTFLAG_SHIFT_DOWN};
@@ -100,7 +133,9 @@
   Key(KEYEVENT_KEYUP, kVkReturn, EVENTFLAG_IS_KEY_PAD);
   Key(KEYEVENT_RAWKEYDOWN, 0x10, EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_RIGHT);
   Key(KEYEVENT_RAWKEYDOWN, kVkA, EVENTFLAG_SHIFT_DOWN);
-  EXPECT_TRUE(LogBecomes("keydown 5 Numpad5 3|keydown Enter NumpadEnter 3|keydown Shift ShiftRight 2|keydown A KeyA 0"));
+  // Only the last two keys are sent with the shift flag, so only their entries name it.
+  EXPECT_TRUE(LogBecomes("keydown 5 Numpad5 3|keydown Enter NumpadEnter 3|"
+                         "keydown Shift ShiftRight 2 shift|keydown A KeyA 0 shift"));
   EXPECT_EQ(Evaluate("field.value"), "5");
 }
 
